The starter configuration test accepts a check whose output is empty, so a check that fails before looking at any area passes as clean. Both checks there should also have to warn of the example's missing drive-letter bases, so that "no other findings" means something.

`warnings_but_dos_paths` collects the warning lines of a check's output and drops those that carry `[missing-base]` together with one of the example's drive-letter paths. The starter test then expects the rest to be empty, once for `--ctl msgarea.ctl` and once for `starter.cfg`. The weakness is that the dropped lines leave no trace. An output without any warning gives the same empty string as one that holds only the expected warnings, and the test looks at neither `err` nor the exit code of these two runs.

The comment above the two expectations already says what should be there: the drive-letter paths are left, and this machine does not hold their bases. So each run has to produce at least one such warning, and its absence means that the check did not get as far as the areas. I want the helper to return both groups, the expected warnings and the others, because it already makes that distinction for every line. Searching the whole output for `[missing-base]` separately would repeat part of the condition and could match a line about some other path. Expecting a particular exit code for these two runs would rest on something that these lines do not establish, and a fixed number of warnings would tie the test to the number of areas in the example.

Take an empty `out`, as from a run that only writes to `err`. Today the helper returns "" and the expectation holds. With both groups, `others` is still "", but `dos_paths` is "" as well, so the new expectation fails and shows `err`. For an output whose single warning names '/MAX/MSG/LOCAL' with `[missing-base]`, the helper returns "" today. Afterwards `others` is "" and `dos_paths` holds that line, so both expectations hold.

The condition that recognises a drive-letter path stays as it is, with its Windows and POSIX spellings. Since both runs need the same two expectations, a loop over their arguments keeps them equal, and the first argument in the failure message tells which run went wrong.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The warning lines of a check's output, but the missing bases of the
-// example's drive-letter paths.
-std::string warnings_but_dos_paths(const std::string& out) {
-  std::string warnings;
+// The warning lines of a check's output: the missing bases of the
+// example's drive-letter paths, and whatever else it warns of.
+struct Warnings {
+  std::string dos_paths;
+  std::string others;
+};
+
+Warnings warnings_in(const std::string& out) {
+  Warnings warnings;
   for (std::size_t at = out.find(": warning:"); at != std::string::npos;
        at = out.find(": warning:", at + 1)) {
     const std::string line = out.substr(at, out.find('\n', at) - at);
@@ -27,7 +32,7 @@
     const bool dos_path = line.find("[missing-base]") != std::string::npos &&
                           (line.find("'C:\\MAX\\MSG\\") != std::string::npos ||
                            line.find("'/MAX/MSG/") != std::string::npos);
-    if (!dos_path) warnings += line + "\n";
+    (dos_path ? warnings.dos_paths : warnings.others) += line + "\n";
   }
   return warnings;
 }
@@ -112,8 +117,15 @@
   // Only the example's drive-letter paths are left, which the starter's
   // commented PATHMAP is there for on POSIX hosts, and whose bases this
   // machine does not hold.
-  EXPECT_EQ(warnings_but_dos_paths(check({"--ctl", "msgarea.ctl"}).out), "");
-  EXPECT_EQ(warnings_but_dos_paths(check({"starter.cfg"}).out), "");
+  const std::vector<std::vector<std::string>> rechecks = {{"--ctl", "msgarea.ctl"},
+                                                          {"starter.cfg"}};
+  for (const std::vector<std::string>& arguments : rechecks) {
+    const ProcessResult result = check(arguments);
+    const Warnings warnings = warnings_in(result.out);
+    EXPECT_EQ(warnings.others, "") << arguments[0];
+    // A check that failed before it came to the areas would warn of nothing.
+    EXPECT_NE(warnings.dos_paths, "") << arguments[0] << ": " << result.err;
+  }
   EXPECT_NE(starter.out.find("; FEORIGIN yes"), std::string::npos) << starter.out;
 }
 
